The event benchmarks send and fire only on a single channel that holds both handlers. In the engine an entity's channel sits under its class's channel, and an event fired on the entity also reaches the class's handlers, so the cost of that climb is not measured.

Add measurements of sending by name and of firing for an event linked to a parent channel, including a paired comparison with the plain handler calls. The handler work should match the single-channel runs, so the figures can be compared. These linked runs must report an error if the two handlers received different totals. Existing benchmark names must stay.

The fixture behind these benchmarks knows one channel. It has a single `channel` member, its constructor subscribes both `first` and `second` to that channel's "Tick", and its destructor releases that one channel before it flushes. Every figure taken from it therefore describes an event whose handlers all sit in one place.

That is only part of what the event system does. I know from `Event` and `EventChannel` that a lookup on a child channel links a local event to the nearest ancestor's event of that name, and that a fire runs the local handlers and then the parent's. Handlers of a class channel hear the events of its entities this way, so the two-level shape is the ordinary one for entities, and a slowdown in the climb would go unnoticed today.

The first question is what the linked case should hold. I could give each channel two handlers, but then a linked fire would do twice the handler work of `BM_FireEvent`, and its figure would mix the climb with two more calls. I keep two handlers in total and place one on each channel. The receiver calls are then the same in number and kind, and the difference between the plain and linked figures is mostly what the second event costs.

This choice also settles the baseline for the paired benchmark. The plain side makes two indirect calls per event, which is exactly the work the linked fire has to deliver. `CallBatch` can therefore serve both pairs as it stands, and the two ratios can be read next to each other.

For the fixture I add a second constructor that takes the name of the channel and the name of its parent, rather than writing a separate fixture type. The sinks, the payload and the teardown are the same in both shapes, and a `parent` member that stays null in the single-channel case is enough to tell them apart. The one-name constructor is left alone, so the existing benchmarks build exactly the channel they build now.

Order matters inside the new constructor. The parent has to declare "Tick" before the child looks it up, because only the parent declares it. I create the parent, add the event, subscribe `second` there, then create the child under it and take `event` from `FindEvent`. Calling `AddEvent` on the child would be the wrong move: I expect it to declare an independent event with no link, and the benchmark would then measure one handler and no climb.

Teardown needs the same care. The destructor releases the child first and then the parent when there is one, and the flush stays last. `EventSystem` frees a released channel only in a flush that finds no channel below it, but it gives the name back at release. The library calls a benchmark function several times with growing iteration counts, so the name being free at once is what lets the next call build the same channels again.

The main risk in this kind of benchmark is a wrong setup that looks fast. Subscribing to an unknown event does nothing and says nothing, so a broken link would leave `second` without calls and produce a flattering time. I want such a run to fail, and the two sinks already hold what is needed to detect it: both handlers receive the same block for each event, so their totals must be equal at the end.

Take a block whose first three words are 1, 2 and 3, fired 1000 times. `OnWords` sums its words, so each sink gains 6 per event and both end at 6000. If the parent's handler were never reached, `first.total` would be 6000 and `second.total` would be 0. The present lines compare nothing: they only pass `first.total` to `DoNotOptimize`. With `RequireEqualTotals`, the first case passes silently and the second calls `SkipWithError`, so the result is reported as an error.

Two limits of that check are worth stating. The totals are `uint32_t` and will wrap in a long run, but both sinks wrap through the same sequence, so equality still holds. If neither handler were ever called, both totals would be 0 and the check would pass, so it detects a missing half and not a completely dead fixture. The likely mistake with two channels is the missing half, and I prefer this simple test to a separate event counter inside the timed loop. It runs after the loop, so it adds nothing to the measured time.

For sending by name and for the unpaired fire I write two new functions, `BM_SendLinkedEventByName` and `BM_FireLinkedEvent`, in the same form as `BM_FireEvent`. Turning `BM_FireEvent` into a parameterised benchmark would save a few lines, but it would append an argument to the reported name, and anyone who filters on or compares the old name would lose it. The loops are short enough that repeating them is the smaller cost.

The paired benchmark is different, because its body builds two more sinks, the handler lambda and the calls. I do not want a second copy of that, so its body becomes `FireBesideHandlerCalls`, which takes the fixture by reference. `BM_FireEventBesideHandlerCalls` remains as a small function that builds the "BenchFireBeside" fixture and passes it on, and `BM_FireLinkedEventBesideHandlerCalls` does the same with a linked one. Both keep the batch of 25000.

Sharing that body means the single-channel pair gets the equality check too. Both of its handlers sit on one channel and should see every event, so it should pass there, and what it reports is unchanged. The lambdas capture `f` by reference, and the fixture belongs to the calling benchmark function, so it outlives the whole timed run.

No separate test is needed, since the benchmarks carry their own check. When I run them I should confirm that the three linked benchmarks finish without an error. I should also confirm that temporarily replacing the child's `FindEvent` with `AddEvent` makes them report one, which would show that the check guards the link. I set no expectation on the ratio itself, because it depends on the machine. The opening comment and the fixture's comment describe the linked arrangement as well, so a reader knows that both shapes call the same two handlers.

@@ -1,7 +1,9 @@
 // Sending and queueing events; firing one against the same work done through plain
 // std::function calls, in one iteration. The baseline takes the engine handler's shape: an
 // indirect call per handler that reads its three words from the block in place, bounded by the
-// block's size, and calls the receiver.
+// block's size, and calls the receiver. Sending and firing are also measured on a channel whose
+// event is linked to its parent channel's, as an entity's channel sits under its class's: the
+// same two handlers, one on each channel.
 
 #include "bench/BenchClock.h"
 #include "bench/events/Receivers.h"
@@ -20,9 +22,13 @@
 
 // One event with two member handlers of three words each; each handler and each baseline
 // function reads three words from the same 16-byte payload and calls WordSink::OnWords,
-// which lives in another file.
+// which lives in another file. With a parent channel, the event is linked to the parent's event
+// of the same name and each of the two events has one of the handlers, so a fire makes the same
+// two calls and the climb to the parent is what it costs more.
 struct Fixture
 {
+    // Null when both handlers are on the one channel.
+    EventChannel* parent = nullptr;
     EventChannel* channel = nullptr;
     Event* event = nullptr;
     WordSink first;
@@ -36,13 +42,35 @@
         channel->Subscribe("Tick", &first, &WordSink::OnWords);
         channel->Subscribe("Tick", &second, &WordSink::OnWords);
     }
+    // The linked shape: only the parent declares the event, and the channel's lookup links its
+    // own event to it.
+    Fixture(const char* name, const char* parentName)
+    {
+        EventSystem& system = EventSystem::Instance();
+        parent = system.CreateChannel(parentName, nullptr);
+        parent->AddEvent("Tick");
+        parent->Subscribe("Tick", &second, &WordSink::OnWords);
+        channel = system.CreateChannel(name, parent);
+        event = channel->FindEvent("Tick");
+        channel->Subscribe("Tick", &first, &WordSink::OnWords);
+    }
     ~Fixture()
     {
         EventSystem::Instance().ReleaseChannel(channel);
+        if (parent != nullptr)
+            EventSystem::Instance().ReleaseChannel(parent);
         EventSystem::Instance().FlushQueuedEvents();
     }
 };
 
+// Fails the run when one handler got other words than its twin. An unknown event is dropped
+// silently, so a handler that was never reached would otherwise only show as a better time.
+void RequireEqualTotals(benchmark::State& state, const Fixture& f)
+{
+    if (f.first.total != f.second.total)
+        state.SkipWithError("the two handlers did not get the same events");
+}
+
 void BM_SendEventByName(benchmark::State& state)
 {
     Fixture f("BenchSendByName");
@@ -68,6 +96,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FireEvent);
+
+// The same two measurements on a channel whose event is linked to its parent's.
+void BM_SendLinkedEventByName(benchmark::State& state)
+{
+    Fixture f("BenchSendLinked", "BenchSendLinkedParent");
+    for (auto _ : state) {
+        const void* block = f.payload;
+        benchmark::DoNotOptimize(block);
+        f.channel->SendEvent("Tick", block, sizeof(f.payload));
+    }
+    benchmark::DoNotOptimize(f.first.total);
+    state.SetItemsProcessed(state.iterations());
+    RequireEqualTotals(state, f);
+}
+BENCHMARK(BM_SendLinkedEventByName);
+
+void BM_FireLinkedEvent(benchmark::State& state)
+{
+    Fixture f("BenchFireLinked", "BenchFireLinkedParent");
+    for (auto _ : state) {
+        const void* block = f.payload;
+        benchmark::DoNotOptimize(block);
+        f.event->Fire(block, sizeof(f.payload));
+    }
+    benchmark::DoNotOptimize(f.first.total);
+    state.SetItemsProcessed(state.iterations());
+    RequireEqualTotals(state, f);
+}
+BENCHMARK(BM_FireLinkedEvent);
 
 // The word at the offset of the block, or 0 when the block ends before it: how a handler reads
 // an argument.
@@ -107,10 +164,9 @@
 // first (TimeBeside): "ours_ns" and "base_ns" are the medians per event and "ratio" the median
 // of the pairs' ratios. A batch is long enough (about 0.1 ms) that the clock's own cost, about a
 // microsecond a reading here, is lost in it.
-void BM_FireEventBesideHandlerCalls(benchmark::State& state)
+void FireBesideHandlerCalls(benchmark::State& state, Fixture& f)
 {
     constexpr int Batch = 25000;
-    Fixture f("BenchFireBeside");
     WordSink first;
     WordSink second;
     const auto handler = [](WordSink* sink) {
@@ -123,8 +179,23 @@
         state, Batch, [&] { FireBatch(f.event, f.payload, sizeof(f.payload), Batch); },
         [&] { CallBatch(calls, f.payload, sizeof(f.payload), Batch); });
     benchmark::DoNotOptimize(f.first.total + first.total);
+    RequireEqualTotals(state, f);
+}
+
+void BM_FireEventBesideHandlerCalls(benchmark::State& state)
+{
+    Fixture f("BenchFireBeside");
+    FireBesideHandlerCalls(state, f);
 }
 BENCHMARK(BM_FireEventBesideHandlerCalls);
+
+// The linked event against the same two calls: its ratio over the one above is the climb.
+void BM_FireLinkedEventBesideHandlerCalls(benchmark::State& state)
+{
+    Fixture f("BenchFireLinkedBeside", "BenchFireLinkedBesideParent");
+    FireBesideHandlerCalls(state, f);
+}
+BENCHMARK(BM_FireLinkedEventBesideHandlerCalls);
 
 // Queues a frame's worth of records and flushes them; items are events fired.
 void BM_QueueAndFlush(benchmark::State& state)
